When the save dialog test fails or gets stuck, its output says too little to find the cause. If the expected dialog is not open when the timer fires, or does not close when accepted, nothing is reported and the test just waits. A change in HOME is not reported by file name. A missing private folder or temporary HOME gives no reason, and a missing QtProject entry gives a bare listing that may be empty. The output should name the cause in these cases, so that a failure on a build machine can be understood without reproducing it. What the test accepts must stay as strict as today.

The test opens the browser's own save dialog through `dialoge::datei_speichern`, which blocks until the dialog is answered. The answer comes from a single-shot timer after 300 ms. If `QApplication::activeModalWidget()` is not a `QFileDialog` at that moment, the lambda simply returns. Nobody answers the dialog afterwards, so the call probably waits until some outer time limit ends the process, and the output contains no hint about why. This is the most expensive failure here, because it looks the same as any other hang.

I therefore want the timer to say what it finds. I keep the widget from `activeModalWidget()` in its own variable, and when the cast to `QFileDialog` fails I print the class name of that widget, or "nichts" if there is none. With no modal widget at 300 ms, the present lines print nothing, while the new ones print "Nach 300 ms kein QFileDialog offen, modal ist: nichts". If a warning box were in front instead, its class name would appear there. That separates a slow start from an unexpected box, and the two need different remedies.

The result of `QMetaObject::invokeMethod` is also ignored today. It returns false when the method cannot be called, and even a successful call does not prove that the dialog accepted the name. I check both: a failed call gets its own warning, and a dialog that is still visible after `accept` is reported together with its `selectedFiles()`. The invocation is direct because dialog and timer live in the same thread, so visibility can be read immediately. The dialog object should still exist at that point, since the lambda runs inside the dialog's own event loop.

A retrying timer, or one that rejects the dialog, would be an alternative. I leave that out because it changes how the test drives the dialog, whereas the need here is to explain a failure. The warnings do not end the wait, but they are emitted during it, as soon as the timer fires, so they should be in the output when the process is stopped. I use plain `qWarning` without capturing locals, so a timer that fires after the test function has returned cannot touch a dead variable.

The comparison of the HOME listing is the core of the test, and its report is weak. `QCOMPARE` on two string lists of different length reports the sizes rather than the entries. Suppose HOME holds just `Downloads` before, and the dialog leaves `.config` and `.config/QtProject.conf` behind. The present check then reports lengths of 3 and 1, but not which files came. The new message reads "Unterschied im HOME: +.config +.config/QtProject.conf", which names the leak directly.

For this I add a small function, `unterschied`, that marks new entries with a plus sign and vanished ones with a minus sign. The check itself becomes `QVERIFY2(nachher == vorher, ...)`, which is the same equality over the whole list, so it is no looser than before. Listing only the new entries would be shorter, but the check also fails when something disappears, and the message should cover that too. The listing afterwards is taken once, so the message describes exactly the state that was judged.

The last check already passes the folder's content as its message. If the runtime folder is empty, however, that message is empty too, and it never says where the state went instead. I read the listing once and put it in brackets after the folder's path. I also add the path that `QSettings` resolves for the organisation `QtProject` in user scope, which should be the file the dialog uses. Asking for `fileName()` writes nothing, and it happens after both listings are taken, so it cannot influence either result.

The preconditions at the top need a reason as well. An empty `pfad()` means that `Laufzeitordner` could not make its folder, which it places below `XDG_RUNTIME_DIR` or else below the temporary folder, so the message shows both locations. The temporary HOME is not checked at all today. If it could not be created, `home->path()` is empty and `mkpath` would work relative to the current directory, so I verify `isValid()` first and show `errorString()`. A failing `mkpath` then reports the HOME path it was tried in.

On a healthy run I expect no additional output, because each warning sits behind a failed condition. What the test pins down stays the same: the chosen path, an unchanged HOME and a `QtProject` entry in the runtime folder. To try the messages by hand, one can shorten the 300 ms delay to provoke the missing dialog, or place a file in HOME between the two listings. I keep the texts in German, in line with the existing identifiers, and in plain ASCII so that they survive any console encoding.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,19 @@
 QTemporaryDir *home = nullptr;
 Laufzeitordner *laufzeit = nullptr;
 
+// What differs between two listings: "+name" is new, "-name" is gone.
+QString unterschied(const QStringList &vorher, const QStringList &nachher)
+{
+    QStringList liste;
+    for (const QString &name : nachher)
+        if (!vorher.contains(name))
+            liste << QLatin1Char('+') + name;
+    for (const QString &name : vorher)
+        if (!nachher.contains(name))
+            liste << QLatin1Char('-') + name;
+    return liste.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSpurlosDialog : public QObject
@@ -32,26 +46,44 @@
 private slots:
     void dateidialog_schreibt_nicht_ins_home()
     {
-        QVERIFY(!laufzeit->pfad().isEmpty());
-        QVERIFY(QDir(home->path()).mkpath(QStringLiteral("Downloads")));
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        QVERIFY2(!laufzeit->pfad().isEmpty(),
+                 qPrintable(QStringLiteral("Kein Laufzeitordner, XDG_RUNTIME_DIR=%1, temporaer=%2")
+                                .arg(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath())));
+        QVERIFY2(QDir(home->path()).mkpath(QStringLiteral("Downloads")), qPrintable(home->path()));
         const QStringList vorher = Lauf::inhalt(home->path());
 
         // The browser's own save dialog, answered by typing a name.
         QTimer::singleShot(300, [] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            // Unanswered, the dialog blocks the test: say why before that.
+            QWidget *fenster = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(fenster);
+            if (!dialog) {
+                qWarning("Nach 300 ms kein QFileDialog offen, modal ist: %s",
+                         fenster ? fenster->metaObject()->className() : "nichts");
                 return;
+            }
             dialog->selectFile(QStringLiteral("datei.bin"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (!QMetaObject::invokeMethod(dialog, "accept"))
+                qWarning("accept des QFileDialog nicht aufrufbar");
+            else if (dialog->isVisible())
+                qWarning("QFileDialog nach accept noch offen, gewaehlt ist: %s",
+                         qPrintable(dialog->selectedFiles().join(QLatin1Char(' '))));
         });
         const QString gewaehlt = dialoge::datei_speichern(nullptr, QStringLiteral("Speichern"),
                                                           home->path() + QStringLiteral("/Downloads/datei.bin"));
         QCOMPARE(gewaehlt, home->path() + QStringLiteral("/Downloads/datei.bin"));
 
-        QCOMPARE(Lauf::inhalt(home->path()), vorher);
+        const QStringList nachher = Lauf::inhalt(home->path());
+        QVERIFY2(nachher == vorher,
+                 qPrintable(QStringLiteral("Unterschied im HOME: ") + unterschied(vorher, nachher)));
         // The dialog did keep its state: in the runtime folder.
-        QVERIFY2(Lauf::inhalt(laufzeit->pfad()).join(QLatin1Char(' ')).contains(QStringLiteral("QtProject")),
-                 qPrintable(Lauf::inhalt(laufzeit->pfad()).join(QLatin1Char(' '))));
+        const QString spuren = Lauf::inhalt(laufzeit->pfad()).join(QLatin1Char(' '));
+        // Where Qt would keep it now; asking for the name writes nothing.
+        const QString ablage = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        QVERIFY2(spuren.contains(QStringLiteral("QtProject")),
+                 qPrintable(QStringLiteral("QtProject fehlt in %1, Inhalt: [%2], Qt schreibt nach: %3")
+                                .arg(laufzeit->pfad(), spuren, ablage)));
     }
 };
 
